When `parseJson` rejects a text, the error gives a reason and a byte offset. A record can be one long line of nested arrays and objects, so somebody has to count bytes to learn which value is broken. For an error inside a member or array item, please also say where that value sits, as a path from the outermost value such as `$.parses[0].tree`. Keep the path short when the nesting is deep or a name is very long. The reason and offset should still come first, and errors directly in the outermost value should read as they do today.

The error text is put together at the end of `read`. It is `error_`, then " at byte ", then `uiPos_ + 1`. That is precise for a program, but it is poor help for a person. The offset says where the reader stopped, and nothing says which member or item it was reading at that moment. The information exists during the parse, because the recursion passes through each enclosing object and array. It is simply dropped when `readValue` gives false and the object and array readers return false in turn.

This matters because of how the function is used. The corpus code parses one line at a time with `parseJson(line, value, &why)` and looks up members such as "sentence", "parses" and "status". A line like that is probably long, and finding a byte offset in it by eye is tedious. A line and column number would not help, since the text is a single line anyway. A path made of member names and item indices is something a person can follow directly in the record.

The two places that know a step of the path are the ones that call `readValue` for a nested value. In the object reader, the member has just been pushed, so its name is `value.aMembers.back().sName`. In the array reader, the item has just been added, so its index is `value.aItems.size() - 1`. If the nested read fails, each of them can record its own step and still return false. The control flow of the parse therefore does not change.

I record the steps only while an error unwinds. The alternative is to push a step before each nested read and pop it after success, but then each valid member and item would pay for a string that nobody reads. With recording on failure, a successful parse does no extra work beyond holding an empty vector. The steps arrive innermost first, so the code that joins them has to walk the vector backwards.

Another idea is to leave the readers alone and derive the path afterwards from the partly read value, following the last member or last item downwards. That gives wrong answers. For `[1 2]` the reader stops on the 2, after the item 1 is already complete, so following the last item would blame `$[0]`. The fault is in the outer array itself. Only the call that actually failed can say whether the error lies inside the item or after it, so the step has to be recorded there.

The header offers only a `std::string*` for the error, so the path goes into that text. I append it after the byte offset, as " in " and the path. Everything up to the offset stays as it is, and a caller that prints the string needs no change. When no step has been recorded, nothing is appended at all. An error in the outermost value, including text after it, therefore keeps its exact wording.

Two inputs show the effect. For `[1,]` the array reader adds an item for the missing value and then fails on the bracket, which is at byte 4. Today the text ends with " at byte 4", and afterwards it ends with " at byte 4 in $[1]". For `{"a":[1,]}` the bracket is at byte 9. The array records `[1]` first and the object records `.a` after it, so the end of the text becomes " at byte 9 in $.a[1]".

For `[1 2]` the failure is in the outermost array and not in an item, so the text still ends with " at byte 4". The same rule covers a bad member name or a missing colon. The step for a member is recorded only where reading its value fails, so such an error is placed in the object that contains it. That is the right answer, since there is no value yet to point at.

Member names can be any string, so they cannot all be written after a dot. A name made of ASCII letters, digits and underscores that does not begin with a digit is shown as `.parses`. Any other name is shown in brackets and quotes, such as `["two words"]`, and an empty name becomes `[""]`. I use `appendJsonString` for the quoting, since it already escapes quotes, backslashes and control characters. A strange name therefore cannot break up the message.

The path needs a limit in two directions. `iMaxJsonDepth_g` is 200, so a deeply nested text could produce a path of that order, which is useless to read. If there are more than eight steps, I show the four outermost and the four innermost, with " ... " between them. The outer steps tell which part of the record is meant, and the inner steps tell which value is broken. With exactly eight steps nothing is left out, and with nine only the middle one is missing.

A single name can also be very long, because the text decides its length. Names over 40 bytes are cut and end in "...", always in the quoted form, so that the dots are not mistaken for path syntax. The cut must not split a UTF-8 character. If a name has 39 ASCII letters followed by the bytes c3 a9, the byte at index 40 is a continuation byte, so the cut moves back to 39. It moves back three bytes at most, so a run of stray continuation bytes cannot empty the shown name.

Repeated member names are all kept, and the path gives just the name, so two members called "a" in one object look the same in it. I accept that, because the byte offset stands right before the path and settles which of them is meant. Adding an ordinal for this rare case would make the ordinary messages harder to read.

When `pError` is null, the steps are still recorded on failure but never joined. That costs a few short strings on a path that has already failed, and the number of steps is bounded by the nesting depth. Passing a flag down to avoid it would complicate the readers for very little gain. The fuzz target passes null for its quoted strings, and those should parse without failing anyway.

Tests should pin the endings for `[1,]` and `{"a":[1,]}`, and the unchanged ending for `[1 2]`. They should also cover a name that needs quotes, a name over 40 bytes with a multi-byte character across the cut, and paths of eight and nine steps around the shortening. An existing check that compares the complete error text of a nested failure would notice the new ending, so that still has to be checked. Checks on the reason or the offset alone are not affected.

@@ -44,9 +44,45 @@
 
 namespace {
 
+// Limits on the path in an error text: the steps shown at each end of a long path, and the bytes
+// shown of a long member name.
+constexpr std::size_t uiMaxEndSteps_g = 4;
+constexpr std::size_t uiMaxNameBytes_g = 40;
+
+// Whether the name can stand after a dot in a path without quotes.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// The path step into a member: .parses for a plain name, ["two words"] for any other. A name over
+// the limit is cut and always quoted, so that its dots are not taken for path syntax.
+std::string memberStep(std::string_view name) {
+    bool bCut = name.size() > uiMaxNameBytes_g;
+    if (!bCut && isPlainName(name)) return "." + std::string(name);
+    std::string step = "[";
+    if (bCut) {
+        // A cut in front of a continuation byte would split a UTF-8 character, so it moves back to
+        // the lead byte, which is at most three bytes away.
+        std::size_t uiCut = uiMaxNameBytes_g;
+        while (uiCut > uiMaxNameBytes_g - 3 && (static_cast<unsigned char>(name[uiCut]) & 0xc0) == 0x80) --uiCut;
+        appendJsonString(step, std::string(name.substr(0, uiCut)) + "...");
+    } else {
+        appendJsonString(step, name);
+    }
+    step.push_back(']');
+    return step;
+}
+
 // The read functions start with uiPos_ on the first byte of their construct, leave it just after
-// the last one, and give false on the first error, which ends the parse. Nothing resets the
-// position, so one reader serves one text.
+// the last one, and give false on the first error, which ends the parse. While the error unwinds,
+// the object and array readers record the path to the failed value. Nothing resets the position or
+// the path, so one reader serves one text.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -59,7 +95,12 @@
             if (uiPos_ != text_.size()) bOk = fail("text after the value");
         }
         // For [1 2] the array reader stops on the 2 at offset 3, which is reported as byte 4.
-        if (!bOk && pError != nullptr) *pError = error_ + " at byte " + std::to_string(uiPos_ + 1);
+        if (!bOk && pError != nullptr) {
+            *pError = error_ + " at byte " + std::to_string(uiPos_ + 1);
+            // That error is in the outermost array itself and has no path. For [1,] the missing
+            // item fails, which adds " in $[1]".
+            if (!aSteps_.empty()) *pError += " in " + failedPath();
+        }
         return bOk;
     }
 
@@ -67,6 +108,27 @@
     bool fail(const char* pszWhy) {
         if (error_.empty()) error_ = pszWhy;
         return false;
+    }
+    // Records the step into a nested value whose reading failed. The innermost reader returns
+    // first, so the steps are stored from the inside out.
+    bool failedIn(std::string step) {
+        aSteps_.push_back(std::move(step));
+        return false;
+    }
+    // The path from the outermost value, written $, to the value in which the parse stopped.
+    std::string failedPath() const {
+        std::string path = "$";
+        const std::size_t uiCount = aSteps_.size();
+        for (std::size_t i = 0; i < uiCount; ++i) {
+            // A long path keeps both ends: the outer steps find the part of the text, the inner
+            // ones the value.
+            if (uiCount > 2 * uiMaxEndSteps_g && i == uiMaxEndSteps_g) {
+                path += " ... ";
+                i = uiCount - uiMaxEndSteps_g;
+            }
+            path += aSteps_[uiCount - 1 - i];
+        }
+        return path;
     }
     bool atEnd() const { return uiPos_ >= text_.size(); }
     // The end of the text reads as '\0', which matches none of the characters peek is compared
@@ -121,7 +183,8 @@
             // that value and does not touch this vector, so the reference from back() stays valid.
             // Repeated names are all kept.
             value.aMembers.push_back(JsonMember{std::move(key), JsonValue{}});
-            if (!readValue(value.aMembers.back().value, iDepth + 1)) return false;
+            if (!readValue(value.aMembers.back().value, iDepth + 1))
+                return failedIn(memberStep(value.aMembers.back().sName));
             skipSpace();
             if (peek() == ',') {
                 ++uiPos_;
@@ -148,7 +211,8 @@
             // For [1,] this adds an item for the missing value, then readNumber fails on the
             // bracket.
             value.aItems.emplace_back();
-            if (!readValue(value.aItems.back(), iDepth + 1)) return false;
+            if (!readValue(value.aItems.back(), iDepth + 1))
+                return failedIn("[" + std::to_string(value.aItems.size() - 1) + "]");
             skipSpace();
             if (peek() == ',') {
                 ++uiPos_;
@@ -282,6 +346,9 @@
     std::string_view text_;
     std::size_t uiPos_ = 0;
     std::string error_;
+    // The path to the failed value, innermost step first. Empty until an error unwinds, and also
+    // after an error that lies directly in the outermost value.
+    std::vector<std::string> aSteps_;
 };
 
 }  // namespace
